The tests of the tips check reading the file and drawing a number apart from each other. No test shows that the number drawn leads to the right line of the file that was read. Blank lines are tried between two tips, but not at the start or the end of a file, and drawing is tried with a handful of counts. A miscounted blank line or a draw past the last tip would show the wrong tip or none. Please cover blank lines at the edges, longer files, many more counts, and reading and drawing together.

The tests of the tips have two halves that do not meet. One half writes a file and compares the list that ReadTips returns, and the other hands DrawTip a random number and a count that is written out in the row. In use the two belong together: the count has to be the size of the list that was read, and the number drawn has to name a line of that list. So I want the tests to pin down that connection, as well as the places in either half where it could break without a failure.

On the reading side, the row "a blank line is a tip" uses "One\r\n\r\nTwo\r\n" and expects three tips, the middle one empty. That shows a blank line between two tips, but not one at the edge of the file. A reader that trimmed blank lines from the start or the end would still satisfy that row and its neighbours. It would also return a shorter list, and with blank lines trimmed from the start, each later tip would move to a smaller number.

Tips.h says that ReadTips returns the lines as they stand, blank ones included, so the expectations at the edges follow directly. "\r\nOne\r\n" has to give an empty tip and then "One", and "One\r\n\r\n" has to give "One" and then an empty tip. A file that is only "\r\n" has to give exactly one empty tip, because that single line end closes one blank line and opens no further one. These cases fit the existing table as rows, so they need no function of their own.

I also want a row with doubled line ends of each kind: "1\n\n2\r\r3\r\n\r\n4". It has to give seven tips, with an empty one after "1", "2" and "3". The interesting part is that "\r\n" is one line end while "\r\r" is two. A reader that swallowed any pair of line-end characters would lose blank tips here. For the empty tips I write QString(), which compares equal to any empty string, so the row does not depend on whether the reader returns a null or an empty one.

On the drawing side, the rows use the counts 4, 1, 0 and 1000. A count of 4 is convenient, since a quarter and a half are exact in binary, but it says little about counts such as 3 or 49, where the shares of the tips are not exact. A loop over the counts from 1 to 100 closes that gap cheaply. For each count it checks that 0.0 draws the first tip, that each tip can be drawn, and that the greatest number below 1 draws the last.

Inside the loop I do not want to test the exact lower edge of each share. The division (tip - 1) / count is rounded, and multiplying by the count again can land just below the whole number: in double precision, 1.0 / 49 * 49 comes out slightly under 1. A test at that edge would fail because of its own arithmetic and not because of DrawTip. The middle of the share, (tip - 0.5) / count, has half a tip of room on both sides. For the second of three tips it is 0.5, the product with 3 is 1.5, and the tip drawn is 2.

The upper end can be tested exactly. The greatest double below 1, multiplied by a positive whole count of this size, stays below the count after rounding, so the last tip is the right expectation for each of the hundred counts. The row "the greatest number is the last" already computes this value with std::nextafter(1.0, 0.0) for four tips. Since several tests now need it, I give it the name GreatestRandom at the top of the file and let that row use it, which leaves the row's value and expectation as they are.

Two more rows are worth having next to that one. The double just below a half, with four tips, gives a product just below 2, so the second tip is still drawn, while the existing row for 0.5 draws the third. That pins the boundary as tightly as a double allows. The other row combines the greatest number with a count of 0. Tips.h promises 1 for a count of none, and the present row shows it only for 0.99.

The test that joins the halves reads "One\r\n\r\nTwo\r\nThree" and draws from the size of the list it gets back, which is 4. The random number 0.0 has to lead to "One", 0.25 to the blank tip, 0.5 to "Two" and GreatestRandom to "Three". The tip is looked up at drawn - 1, because DrawTip counts from 1 and the list from 0. Before the lookup I check that the number lies between 1 and the size, so a wrong draw fails as a test and does not index outside the list. If a reader dropped the blank line, the check of the size would fail first and point at the cause.

A longer file deserves a test as well, since the rows of the reading table hold only a few lines each. I build a file of 1000 numbered tips along with the list it has to give, compare the two as a whole, and then check that GreatestRandom draws tip 1000 from the size that was read. Writing the file through the desk, as the other tests do, keeps it on the desk's record as the test's own. I stay far below any size limit here, because this test is about the order and number of the lines.

I considered putting the joint check into the reading table by drawing from each of its files, but then every row would need a second expectation, and a failure would no longer say which half is wrong. Separate functions keep the existing checks as they are and give each failure a clear name. The opening comment of the file should mention the new subject too, since it speaks only of what the file holds and which tip is drawn. The program itself does not change; these expectations follow from what Tips.h promises and from the rows that already stand.

@@ -1,4 +1,4 @@
-// The tips of the day: what the file holds, and which one is drawn.
+// The tips of the day: what the file holds, which one is drawn, and that the number drawn leads to a line of the file.
 #include "FakeDesk.h"
 #include "TestProgram.h"
 
@@ -8,6 +8,9 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The greatest number that a tip can be drawn by: the last one below 1.
+static const double GreatestRandom = std::nextafter(1.0, 0.0);
 
 class tst_tips : public QObject
 {
@@ -26,6 +29,12 @@
         QTest::newRow("two") << QByteArray("One\r\nTwo\r\n") << QStringList{u"One"_s, u"Two"_s};
         QTest::newRow("a blank line is a tip")
             << QByteArray("One\r\n\r\nTwo\r\n") << QStringList{u"One"_s, u""_s, u"Two"_s};
+        QTest::newRow("so is one at the start") << QByteArray("\r\nOne\r\n") << QStringList{QString(), u"One"_s};
+        QTest::newRow("and one at the end") << QByteArray("One\r\n\r\n") << QStringList{u"One"_s, QString()};
+        QTest::newRow("a line end alone is one blank tip") << QByteArray("\r\n") << QStringList{QString()};
+        QTest::newRow("blank lines with every kind of line end")
+            << QByteArray("1\n\n2\r\r3\r\n\r\n4")
+            << QStringList{u"1"_s, QString(), u"2"_s, QString(), u"3"_s, QString(), u"4"_s};
         QTest::newRow("blanks, commas and quotes stay")
             << QByteArray("  A \"tip\", with all.  \n") << QStringList{u"  A \"tip\", with all.  "_s};
         QTest::newRow("every kind of line end")
@@ -43,6 +52,23 @@
         const auto tips = ReadTips(desk.Folder() + u"\\TIPOFDAY.TXT"_s);
         QVERIFY(tips.has_value());
         QTEST(*tips, "tips");
+    }
+
+    // A long file is read to its end, in order, and its last tip can be drawn.
+    void AFileOfManyTipsIsReadWhole()
+    {
+        QByteArray file;
+        QStringList expected;
+        for (int tip = 1; tip <= 1000; ++tip) {
+            file += "Tip " + QByteArray::number(tip) + "\r\n";
+            expected += u"Tip %1"_s.arg(tip);
+        }
+        FakeDesk desk;
+        desk.WriteFile(u"TIPOFDAY.TXT"_s, file);
+        const auto tips = ReadTips(desk.Folder() + u"\\TIPOFDAY.TXT"_s);
+        QVERIFY(tips.has_value());
+        QCOMPARE(*tips, expected);
+        QCOMPARE(int(DrawTip(GreatestRandom, tips->size())), 1000);
     }
 
     // The file on disk and the path asked for differ only in letter case.
@@ -89,7 +115,9 @@
         QTest::newRow("just below a quarter, too") << 0.2499 << 4 << 1;
         QTest::newRow("a quarter is the second") << 0.25 << 4 << 2;
         QTest::newRow("a half is the third") << 0.5 << 4 << 3;
-        QTest::newRow("the greatest number is the last") << std::nextafter(1.0, 0.0) << 4 << 4;
+        QTest::newRow("just below a half is still the second") << std::nextafter(0.5, 0.0) << 4 << 2;
+        QTest::newRow("the greatest number is the last") << GreatestRandom << 4 << 4;
+        QTest::newRow("the greatest number of none is 1") << GreatestRandom << 0 << 1;
         QTest::newRow("of one it is that one") << 0.99 << 1 << 1;
         QTest::newRow("of none it is 1, too") << 0.99 << 0 << 1;
         QTest::newRow("of many") << 0.999 << 1000 << 1000;
@@ -101,6 +129,41 @@
         // Tips are counted from 1, so the first tip is 1 and not 0.
         QTEST(int(DrawTip(random, count)), "tip");
     }
+
+    // However many tips there are, each one can be drawn, and no number leads past the last.
+    void EveryTipCanBeDrawn()
+    {
+        for (int count = 1; count <= 100; ++count) {
+            QCOMPARE(int(DrawTip(0.0, count)), 1);
+            // The middle of a tip's share: at its edge the division could round into the share before.
+            for (int tip = 1; tip <= count; ++tip)
+                QCOMPARE(int(DrawTip((tip - 0.5) / count, count)), tip);
+            QCOMPARE(int(DrawTip(GreatestRandom, count)), count);
+        }
+    }
+
+    // Reading and drawing go together: tip n is line n of the file, blank lines counted.
+    void TheDrawnTipIsThatLineOfTheFile_data()
+    {
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("the first") << 0.0 << u"One"_s;
+        QTest::newRow("the blank one") << 0.25 << QString();
+        QTest::newRow("the one after it") << 0.5 << u"Two"_s;
+        QTest::newRow("the last, without a line end") << GreatestRandom << u"Three"_s;
+    }
+    void TheDrawnTipIsThatLineOfTheFile()
+    {
+        QFETCH(double, random);
+        FakeDesk desk;
+        desk.WriteFile(u"TIPOFDAY.TXT"_s, "One\r\n\r\nTwo\r\nThree");
+        const auto tips = ReadTips(desk.Folder() + u"\\TIPOFDAY.TXT"_s);
+        QVERIFY(tips.has_value());
+        QCOMPARE(int(tips->size()), 4);
+        const qint32 drawn = DrawTip(random, tips->size());
+        QVERIFY(drawn >= 1 && drawn <= tips->size());
+        QTEST(tips->at(drawn - 1), "tip");
+    }
 };
 
 REGISTER_TEST(tst_tips)
